When cars.json has one mistake, the garage roster loader can log several, and some of them are false. A speed range that cannot be read is also reported as disagreeing with the car's speedRating. One bad value in a starting lock list makes cars with the right number of colours or wheel sets look wrong. In the other direction, a car without its garage object never gets its wheel-set count judged. Please make such comparisons only between values that were really read, and judge that wheel-set count too. Message texts, and which documents are accepted, should stay as they are.

The loader is meant to carry on past a bad entry and report problems in several cars in one run. That only helps if each message points at something the author of the content has to fix. At present two kinds of comparison use values that were never read, so the log mixes real mistakes with consequences of them.

The first case is the speed range. `ReadRange` returns nothing, and when `Vector2` fails it leaves `minimum` and `maximum` at what the caller passed in. For a new `GarageCarModel` that is 0. The loop then compares `speedRating` with `model.minimumSpeed` without knowing whether the minimum came from the document or is just the default.

Take a car whose `speed` is the string "fast" and whose `speedRating` is 60. `Vector2` turns the pair down, `model.minimumSpeed` stays 0, and 60 differs from 0. A second error then says that the minimum must equal speedRating (60), although the document has no minimum at all. With the new lines `ReadRange` returns false, `hasSpeed` is false, and the rating is not compared.

The second case is the lock lists, and it spreads further. `ReadLocks` drops an element that `BoolValue` refuses, so the returned vector can be shorter than the stored array. The count checks then use the length of that shortened vector as if it were the length in the file.

Suppose the `colors` locks hold six elements and the third is the string "yes". Today the vector has five elements, so every car with 6 colours is told that its count must equal the length of `garageStartingLocks.colors`, which it does. A car with 5 colours, which really is wrong, passes that check. As the shipped roster has six cars, one typo can bury its own message under six misleading ones. Under the new lines `ReadLocks` returns `std::nullopt` for that list, and no car's colour count is compared with it.

I use `std::optional<std::vector<bool>>` for the lists because an empty vector is ambiguous: it could be a real empty array or an array that was not read. A real empty array must still be compared, since a car with at least one colour does not fit it. With the optional, an empty array has length 0 and gives the same error as before, while an unreadable list has no length at all.

An alternative is to push a placeholder `false` for each refused element, so that the length comes out right. That would keep the count check alive when an element is broken, but it puts invented locks into a vector whose only meaning is what the file says, and it does nothing for an array that is missing altogether. I prefer one rule for both situations. The cost is that a car with a truly wrong count is reported only after the lock list has been repaired, which I accept because the comparison has no trustworthy right-hand side until then.

For the ranges the return value needs a precise meaning. `ReadRange` returns true once the pair has been read, even when the step check refuses it. A pair such as [60, 83] has a known minimum of 60, so comparing it with a `speedRating` of 62 is still fair, and both errors are genuine. Returning false for a failed step check would hide the second one, which is reported today. The calls for `handling` and `brake` ignore the result, because nothing else is compared with those minimums.

The opposite gap is in the loop over the cars. When `Object` returns no `garage`, the `continue` leaves the iteration before the wheel-set comparison, although `wheelSets` belongs to the car entry and has already been read. With 4 wheel-set locks, a car with 5 wheel sets and no `garage` object only reveals its wrong count on the next run. The new loop reads the garage part if it is there and then judges the wheel sets in either case.

To do that without another level of nesting around the whole garage block, I move the reading of the garage object into `ReadGarage`. It takes the car entry as well as the garage object, because `speedRating` sits on the entry. Inside it the order of reads and checks is the same as in the loop today, and the wheel-set check still comes after it, so messages that remain appear in their present order. The texts and key paths of the errors are also unchanged.

A car without a garage object is now appended to `roster.cars` with default values, where it used to be skipped. That is harmless only if the document is refused in the end. The present code already depends on `Object` recording an error for the missing key, since otherwise the skip would shift the ids of later cars, so I take it that it probably does so. The final `IsValid` check then returns an empty roster, and the incomplete model never reaches a caller.

The lists need similar care at the end. While a broken list caused count errors, those errors also helped to refuse the document. Now that they are gone, the final condition also requires `wheelLocks` and `colorLocks` to hold a value. `Array` and `BoolValue` probably log their own failures, so this should rarely decide anything, but it makes the two dereferences safe and keeps a document without usable locks from being accepted. Only after that check are the lists moved into the roster.

For callers the results stay the same: `GarageScene` indexes `roster.cars` by car id, and a valid document still gives every car in its position together with both lock vectors. An invalid one still gives an empty roster. What differs is the log, with fewer false errors and one more true one for the car that lacks a garage object. The signatures of the public functions do not change either.

Tests should pin the messages and not just the empty roster, because the roster is empty before and after in all of these cases. One case has an unreadable `speed` with a `speedRating` of 60 and expects no message about `speedRating`. One has a non-boolean lock among six and a car with 6 colours, and expects no message about that car's `colors`. A third drops `garage` from a car with a wrong `wheelSets` and expects the wheel-set message. A [60, 83] range with a rating of 62 should still give both the step error and the rating error, and an empty lock array should still be reported as a length mismatch. How the tests capture the log still has to be checked.

@@ -8,20 +8,24 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 	constexpr const char *CARS_FILE = "cars.json";
 
-	// A [minimum, maximum] pair whose maximum lies whole upgrade steps above the minimum.
-	void ReadRange(ContentReader &reader, const json &object, const std::string &path, const char *key,
+	// A [minimum, maximum] pair whose maximum lies whole upgrade steps above the minimum. True once
+	// the pair has been read, even if its steps are refused: its minimum is known then and can be
+	// compared with other keys.
+	bool ReadRange(ContentReader &reader, const json &object, const std::string &path, const char *key,
 	               float &minimum, float &maximum)
 	{
 		glm::vec2 range;
 		// When the pair cannot be read, minimum and maximum keep the values the caller passed in.
 		if(!reader.Vector2(object, path, key, range, "[minimum, maximum] in percent"))
-			return;
+			return false;
 		minimum = range.x;
 		maximum = range.y;
 		// With 5-point steps, [60, 85] gives 5 steps and passes, [60, 83] gives 4.6 and is
@@ -34,26 +38,60 @@
 			             "the maximum must be a whole number of " +
 			                 std::to_string(static_cast<int>(Constants::ON_UPGRADE_INCREASE_PERCENTAGE)) +
 			                 "-point steps at or above the minimum, or it is never reached");
+		return true;
 	}
 
-	// true (locked) / false per element.
-	std::vector<bool> ReadLocks(ContentReader &reader, const json &object, const std::string &path,
-	                            const char *key)
+	// true (locked) / false per element. No value when the array or one of its elements cannot be
+	// read: such a list has no length that a car's counts could be compared with. An empty array is
+	// a list of length 0.
+	std::optional<std::vector<bool>> ReadLocks(ContentReader &reader, const json &object,
+	                                           const std::string &path, const char *key)
 	{
-		std::vector<bool> locks;
 		const json *values = reader.Array(object, path, key);
 		if(!values)
-			return locks;
+			return std::nullopt;
+		std::vector<bool> locks;
 		const std::string at = ContentReader::Join(path, key);
 		for(size_t i = 0; i < values->size(); ++i)
 		{
-			// An element that BoolValue turns down is not added, so the result can be shorter than
-			// the stored array.
+			// An element that BoolValue turns down is not added, which leaves the list shorter than
+			// the stored array; the elements after it are still checked.
 			bool isLocked = false;
 			if(reader.BoolValue((*values)[i], ContentReader::Index(at, i), isLocked))
 				locks.push_back(isLocked);
 		}
+		if(locks.size() != values->size())
+			return std::nullopt;
 		return locks;
+	}
+
+	// The "garage" object of the car entry at path: price, stats and colour count.
+	void ReadGarage(ContentReader &reader, const json &entry, const std::string &path, const json &garage,
+	                const std::optional<std::vector<bool>> &colorLocks, GarageCarModel &model)
+	{
+		const std::string at = path + ".garage";
+		reader.OnlyKeys(garage, at, {"price", "priceText", "speed", "handling", "brake", "colors"});
+		reader.Int(garage, at, "price", model.price, 0);
+		reader.String(garage, at, "priceText", model.priceForDisplay);
+		const bool hasSpeed =
+		    ReadRange(reader, garage, at, "speed", model.minimumSpeed, model.maximumSpeed);
+		ReadRange(reader, garage, at, "handling", model.minimumHandling, model.maximumHandling);
+		ReadRange(reader, garage, at, "brake", model.minimumBrake, model.maximumBrake);
+		const bool hasColors = reader.Int(garage, at, "colors", model.colorCount, 1);
+		const auto rating = entry.find("speedRating");
+		// The comparison is exact: a speedRating of 62 with a speed range of [60, 80] is an
+		// error. A rating that is absent or not a number is not judged here, nor is any rating
+		// when the speed range could not be read.
+		if(hasSpeed && rating != entry.end() && rating->is_number() &&
+		   rating->get<float>() != model.minimumSpeed)
+			reader.Error(at + ".speed", "the minimum must equal speedRating (" +
+			                                NumberFormat::General(rating->get<float>()) +
+			                                ") so that the garage bars show what a ride uses");
+		// One set of starting locks serves every car, so all cars need the same number of
+		// colours: with 6 starting locks, a car with 7 colours would have one without a lock
+		// value.
+		if(hasColors && colorLocks && static_cast<size_t>(model.colorCount) != colorLocks->size())
+			reader.Error(at + ".colors", "must equal the length of garageStartingLocks.colors");
 	}
 } // namespace
 
@@ -67,11 +105,14 @@
 		return {};
 	// The locks are read before the cars because the lengths of these two lists are what each
 	// car's colour and wheel-set counts are compared with.
+	// A list without a value is compared with no car.
+	std::optional<std::vector<bool>> wheelLocks;
+	std::optional<std::vector<bool>> colorLocks;
 	if(const json *locks = reader.Object(document, "", "garageStartingLocks"))
 	{
 		reader.OnlyKeys(*locks, "garageStartingLocks", {"wheelSets", "colors"});
-		roster.startingWheelLocks = ReadLocks(reader, *locks, "garageStartingLocks", "wheelSets");
-		roster.startingColorLocks = ReadLocks(reader, *locks, "garageStartingLocks", "colors");
+		wheelLocks = ReadLocks(reader, *locks, "garageStartingLocks", "wheelSets");
+		colorLocks = ReadLocks(reader, *locks, "garageStartingLocks", "colors");
 	}
 	if(const json *raceCars = reader.Array(document, "", "raceCars"))
 		for(size_t i = 0; i < raceCars->size(); ++i)
@@ -82,41 +123,23 @@
 				continue;
 			GarageCarModel model;
 			reader.String(entry, path, "name", model.name);
-			// Each count is compared with its lock array only once it has been read, so a
-			// broken count is reported once.
+			// Each count is compared with its lock array only once both have been read, so a
+			// broken count or lock is not reported again as a wrong length.
 			const bool hasWheelSets = reader.Int(entry, path, "wheelSets", model.wheelSetCount, 1);
-			const json *garage = reader.Object(entry, path, "garage");
-			if(!garage)
-				continue;
-			const std::string at = path + ".garage";
-			reader.OnlyKeys(*garage, at, {"price", "priceText", "speed", "handling", "brake", "colors"});
-			reader.Int(*garage, at, "price", model.price, 0);
-			reader.String(*garage, at, "priceText", model.priceForDisplay);
-			ReadRange(reader, *garage, at, "speed", model.minimumSpeed, model.maximumSpeed);
-			ReadRange(reader, *garage, at, "handling", model.minimumHandling, model.maximumHandling);
-			ReadRange(reader, *garage, at, "brake", model.minimumBrake, model.maximumBrake);
-			const bool hasColors = reader.Int(*garage, at, "colors", model.colorCount, 1);
-			const auto rating = entry.find("speedRating");
-			// The comparison is exact: a speedRating of 62 with a speed range of [60, 80] is an
-			// error. A rating that is absent or not a number is not judged here.
-			if(rating != entry.end() && rating->is_number() && rating->get<float>() != model.minimumSpeed)
-				reader.Error(at + ".speed", "the minimum must equal speedRating (" +
-				                                NumberFormat::General(rating->get<float>()) +
-				                                ") so that the garage bars show what a ride uses");
-			// One set of starting locks serves every car, so all cars need the same number of
-			// colours: with 6 starting locks, a car with 7 colours would have one without a lock
-			// value.
-			if(hasColors && static_cast<size_t>(model.colorCount) != roster.startingColorLocks.size())
-				reader.Error(at + ".colors", "must equal the length of garageStartingLocks.colors");
-			if(hasWheelSets && static_cast<size_t>(model.wheelSetCount) != roster.startingWheelLocks.size())
+			if(const json *garage = reader.Object(entry, path, "garage"))
+				ReadGarage(reader, entry, path, *garage, colorLocks, model);
+			// The wheel sets belong to the entry itself, so they are judged without a garage too.
+			if(hasWheelSets && wheelLocks && static_cast<size_t>(model.wheelSetCount) != wheelLocks->size())
 				reader.Error(path + ".wheelSets", "must equal the length of garageStartingLocks.wheelSets");
 			roster.cars.push_back(model);
 		}
 	// The roster is returned whole or not at all. A car's position is its id, so a list with a
 	// skipped entry would move the later cars to lower ids and match them with the wrong stored
 	// records.
-	if(!reader.IsValid())
+	if(!reader.IsValid() || !wheelLocks || !colorLocks)
 		return {};
+	roster.startingWheelLocks = std::move(*wheelLocks);
+	roster.startingColorLocks = std::move(*colorLocks);
 	return roster;
 }
 
